WriteThatFailsPartwayLeavesTheOldFile lowers the file size limit and ignores SIGXFSZ for the whole test process, but puts them back only if the test reaches the lines that do so. If setting the limit fails, or saving throws, the test leaves with the signal still ignored, and in the second case with the 4 KiB limit still in force. Later tests in the same process can then fail for reasons unrelated to them. Both settings should come back however the test is left. The test should also show that a large save succeeds again after the failed one.

The test needs a write that breaks off in the middle, and it gets one by changing two settings that belong to the process and not to the test. It sets the disposition of SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. After save_state(big) it restores the limit and then the handler with plain statements. Those statements run only when control reaches them in order.

There are two ways past them. The first is ASSERT_EQ on setrlimit, which stands after the std::signal call and before the restoring lines. A failed ASSERT returns from the test body, so SIGXFSZ stays ignored. The comment says that the limit and the handler are back before the first assertion, which is not true of this one. The earlier assertion on getrlimit is harmless, because nothing has been changed at that point. The second way is an exception from save_state. GoogleTest by default catches it, reports it and goes on with the next test, while the process still has both the ignored signal and the 4096-byte limit.

I take the two paths with values. If setrlimit returns -1, the present lines compare -1 with 0, return, and leave SIG_IGN installed where the default disposition was, say. With the new lines active() is false, ASSERT_TRUE returns, and the destructor puts the default disposition back without touching a limit that never changed. If save_state(big) throws, rlim_cur stays at 4096 today, and any later test that writes a larger file gets "File too large" for no reason of its own. With the new lines, unwinding runs the destructor, and the old limit is back before GoogleTest sees the exception.

Moving the setrlimit assertion below the restoring lines would close only the first path. A try block around save_state would close the second, but it would repeat the restoring code. An object whose constructor makes the change and whose destructor undoes it covers an early return and an exception in one place, so I choose a small class, FileSizeLimit, directly above the test that needs it. Nothing else in the change needs it, so it does not have to go into a support header.

The constructor can stop at three points, and the destructor must undo exactly what has been done. If getrlimit fails, old_handler_ is still SIG_ERR and active_ is false, so nothing is restored. If std::signal fails, it returns SIG_ERR, and the destructor must not pass that value back as a handler. If only setrlimit fails, the handler alone is restored. Copying is deleted, because a second copy would restore the settings a second time and possibly too early.

The order of restoring also matters. The limit has to go up before the handler returns, as it does in the present lines. The opposite order would leave a short interval in which SIGXFSZ has its default action while the limit is still 4096, and a write from another thread in that interval could end the process. The limit applies to every thread, which the test depends on, since the state file is written on a thread of its own.

The result of the save has to outlive the block that holds the limit, so I declare st before the block and assign it inside. A default-constructed Status means success, so ASSERT_FALSE(st) cannot pass unless save_state really returned an error. The existing checks on the step, the cause, the old content and the number of entries stay as they are and run after the limit has been lifted, so anything GoogleTest prints for them is not subject to the limit.

One more check belongs at the end: the same big state is saved again and the file is compared with state_file_text(big). The assertion above guarantees that this text is longer than 8192 bytes, so the save cannot succeed while a limit of 4096 is in force. That pins the restored limit by its effect, and it also shows that a failed write does not prevent the next one. The paths where setrlimit fails or save_state throws cannot be provoked simply from here, so for those I rely on the destructor.

@@ -441,6 +441,38 @@
   EXPECT_EQ(files_in_data_dir(), 1u);
 }
 
+// Caps the size of the files this process may write for as long as the object lives. The limit and
+// the handling of SIGXFSZ belong to the whole process, so the destructor puts both back however
+// the scope is left: a failed ASSERT or an exception must not pass them on to later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write call fails instead, and save_state can report it.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit capped = old_;
+    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
+    // again without extra rights.
+    capped.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: the handling was not changed
+  bool active_ = false;
+};
+
 TEST_F(StateFileTest, WriteThatFailsPartwayLeavesTheOldFile) {
   State small;
   small.scenes.push_back(Scene{"s", "Scene 1", {}});
@@ -453,29 +485,25 @@
   // At more than twice the 4096-byte limit set below, the text is certain to be cut off.
   ASSERT_GT(state_file_text(big).size(), 8192u);
 
-  // Files this process writes may not grow past 4 KiB: the temporary file is cut off
-  // in the middle of the text.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write call fails instead, and save_state can report it.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small_limit = old;
-  // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-  // again without extra rights.
-  small_limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-  auto st = save_state(big);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the handler are back before the first assertion, because a failed ASSERT leaves
-  // the test and the small limit would then hit later tests in the same process.
-  std::signal(SIGXFSZ, old_handler);
+  Status st;
+  {
+    // Files this process writes may not grow past 4 KiB: the temporary file is cut off
+    // in the middle of the text.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    st = save_state(big);
+  }
 
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().plain(), "writing " + state_path().string());
   EXPECT_NE(st.error().alternate().find("File too large"), std::string::npos) << st.error().alternate();
   EXPECT_EQ(slurp(state_path()), before);
   EXPECT_EQ(files_in_data_dir(), 1u);
+
+  // The same state is saved in full now, which needs the old limit back and a writer that goes on
+  // after a failed write.
+  ASSERT_TRUE(save_state(big));
+  EXPECT_EQ(slurp(state_path()), state_file_text(big));
 }
 
 TEST_F(StateFileTest, ChangesFromManyTasksAreOnDiskOnceAnswered) {
